The random-condition filter test checks hundreds of conditions in one run, 400 by default, but a failure does not say which seed, table count and round it came from. There is also no way to run that one condition again without the rest. A failure there should state the settings that reproduce it, and those settings should run just that condition over the same records.

IndexBuiltSetsEqualEvaluation seeds one std::mt19937 from OSTRAK_FILTER_SEED plus the locale, then draws everything from it for each table and round: the condition text and the caseInsensitive, noPartial and statistics flags. The settings it reads are the seed, the number of tables and the number of rounds. Nothing in the loop records which round is running, so someone debugging a failure has to step through every earlier condition to reach the bad one. Setting a smaller OSTRAK_FILTER_ROUNDS does not isolate it either, because the earlier rounds still run.

Accepting a condition text from the environment looks simpler, but it would lose the records. The generator is shared, so the rows of the second table probably depend on every draw made for the first one. I therefore number the conditions and let a new setting, OSTRAK_FILTER_ONLY, pick one by number. The loop still makes all its draws and moves on only after the statistics flag is drawn, so the generator is in the same state at the chosen round as in a full run. A SCOPED_TRACE then gives the seed, tables, rounds and number together. All four are needed, since the number is computed from the rounds, and a condition of a later table needs that table to exist.

With the defaults of 2 tables and 200 rounds, the first condition of the second table gets number 201. Today a failure there carries no such number, and the only way back to it is to run the 200 conditions before it. With OSTRAK_FILTER_ONLY=201, those 200 are drawn and passed over, and only number 201 goes on to AddFilter. The default of 0 runs every condition as before.

The closing checks need care. EXPECT_GT(tried, tables * rounds / 2) demands more than 200 tried conditions with the defaults, and a single condition can never meet that. These totals describe a whole run, so the test returns before them when one condition is picked. Without the setting, both checks stay as strict as they are. If the picked number is past the last condition, or the verifier refuses that condition, tried stays at 0. A silent pass would mislead there, so the test reports itself as skipped and says why. I prefer a skip to a failure because the locale is part of the seed: the same number names a different condition at the other locale, and that one may well be refused.

The seed moves into a named int so that the trace prints the value as it is set in the environment, before the locale is added. The generator still starts from the same sum. What the test has to keep pinned down is the order of the draws: anyone who adds another random flag must draw it before the new continue, and the comment there says so. The other randomised tests of the suite keep their own generators and do not read the new setting.

@@ -99,11 +99,17 @@
 
 class FilterDifferential : public DatabaseTest, public ::testing::WithParamInterface<uint32_t> {};
 
+// With OSTRAK_FILTER_ONLY set, one condition alone is tried, over the
+// records it meets in a whole run: its number counts from 1 through the
+// rounds of all tables. A failure's trace names the settings that run its
+// condition so (at the locale of the failed test).
 TEST_P(FilterDifferential, IndexBuiltSetsEqualEvaluation) {
   const uint32_t locale = GetParam();
-  std::mt19937 random(static_cast<uint32_t>(EnvInt("OSTRAK_FILTER_SEED", 20240611)) + locale);
+  const int seed = EnvInt("OSTRAK_FILTER_SEED", 20240611);
+  std::mt19937 random(static_cast<uint32_t>(seed) + locale);
   const int tables = EnvInt("OSTRAK_FILTER_TABLES", 2);
   const int rounds = EnvInt("OSTRAK_FILTER_ROUNDS", 200);
+  const int only = EnvInt("OSTRAK_FILTER_ONLY", 0);  // 0: every condition
   int answered = 0, tried = 0;
   for (int table = 0; table < tables; ++table) {
   const std::string name = "laps" + std::to_string(table);
@@ -115,6 +121,14 @@
     const bool caseInsensitive = random() % 4 == 0;
     const bool noPartial = random() % 3 == 0;
     const bool statistics = random() % 2 == 0;
+    // Passed over only after all its draws: the later conditions and tables
+    // stay those of a whole run.
+    const int number = table * rounds + round + 1;
+    if (only > 0 && number != only) continue;
+    SCOPED_TRACE("this condition alone: OSTRAK_FILTER_SEED=" + std::to_string(seed) +
+                 " OSTRAK_FILTER_TABLES=" + std::to_string(tables) +
+                 " OSTRAK_FILTER_ROUNDS=" + std::to_string(rounds) +
+                 " OSTRAK_FILTER_ONLY=" + std::to_string(number));
     uint32_t handle = 0;
     try {
       c->AddFilter(text, nullptr, true, TOstrakMethodRef{}, false, statistics, caseInsensitive, noPartial,
@@ -131,6 +145,13 @@
     CheckKeyCounts(*c, f->Tree);
     c->DropFilter(handle, false);
   }
+  }
+  if (only > 0) {  // the totals below are a whole run's
+    if (tried == 0) {
+      GTEST_SKIP() << "condition " << only << " of " << tables * rounds
+                   << " was not tried: no such number, or the verifier refuses it";
+    }
+    return;
   }
   EXPECT_GT(tried, tables * rounds / 2);
   EXPECT_GT(answered, tried / 4) << "most conditions should be answered from indexes";
